The activation tests follow only one tile click to its end. For the other ways of pressing an item they stop once the menu is open, so a reveal that does not end after a moved item or a synthetic click goes unnoticed. Please cover the rest of the reveal: the next click outside hides everything again for every listed way, a click in the menu bar keeps the items in view for longer, the opened menu accepts a choice, and further tiles work afterwards. The system tiles should also be shown to open one target and no menu.

The table-driven test is where most of the activation behaviour meets. Each row has an owner, a tile key, whether accessibility is granted, whether the item is moved and whether the click is synthetic. For each row the loop compares the drag target with `chevron - 40` where a move is expected, and finally compares `pointerOver(owner)` with `c.synthetic`. Nothing follows that last comparison, so the loop ends while the menu is still open and the items are still revealed.

The end of a reveal is a promise of its own, and the header comment states it for any click on a tile. The in-view Passkeep test does check it: the separator returns to 10000 and the item is no longer shown. That is a single item pressed through accessibility, however. A synthetic click or a drag sends mouse events through the same desktop, and the controller listens for mouse events to decide when to hide again. Those are the roads on which the end of the reveal is most likely to break.

Take the Chatbot row. Under the present lines its menu opens, the pointer is over the item because the click is synthetic, and the case is over. If the controller stayed revealed for good after that click, the row would still pass. Under the new lines the same row goes on: the hidden separator is still 1 a second later, a click at (100, 400) closes the menu, the separator reaches 10000 within one second, and Chatbot is no longer on the display.

I put this sequence into one helper on `TileDesk`, `expectClickOutsideHides`, because the table and two of the new tests need it. It first waits one second. The controller does not let a click outside end the reveal while the background step of an activation is still running, and a row with a drag takes longer than a plain press. The extra second should let that step finish, and the check that the separator is still 1 shows that the reveal is really on before the click.

The helper then polls with `waitUntil` instead of repeating the narrow timing of the Passkeep test. That test already pins the short delay between the click and the hiding, and one precise check of it is enough. What matters for the other roads is that the click causes the hiding. A limit of one second is far below the 10 seconds after which a reveal ends by itself, so a pass cannot come from the timeout.

For a moved item I check only the separator and the chevron, not whether the item itself is out of view. A drag to 40 points left of the chevron changes the item's place in the row, and which zone it then lies in depends on the drop rule and on later re-hiding. That probably belongs to the pinning and re-hiding tests. For the rows without a move, the item goes out of view together with its zone, so `shown(owner)` must be false there.

Two more rows make the table more complete. Monitor appears only without accessibility, so nothing shows that its wide item can be pressed through accessibility as well. With the permission granted, the row expects no move and no synthetic click. Its key is built from the window's name, so recognition finds it either way, and the permission alone decides between a press and a click.

The other row is Notefox without accessibility. The comment in the table says that an unnamed item cannot be named by a fresh recognition in that state, and is found by its window and clicked. Only Passkeep exercises this today. Notefox has the same kind of key, so it must be moved to the same target and then clicked with the pointer over it. With the permission granted the existing Notefox row expects a move without a synthetic click, so the pair separates the two decisions.

The opposite of the click outside is a click in the menu bar, which no test here performs during a reveal. The controller restarts its safety timer on such a click. In the new test the tile is clicked, the menu is closed without a mouse click after one second, and the system's clock is clicked five seconds later. Five more seconds bring the time to 11 seconds after the tile click, which is about 10.7 seconds after the press. A reveal without any click in the bar has ended by then, so a separator that is still 1 shows that the click counted.

I close the menu through `closeMenu` before clicking the clock, so that this test depends only on where the click lands and not on how an open menu treats it. I also end the test with a click outside instead of waiting for the restarted timer. The click outside is the documented way out, and it shows that a click in the bar does not disable it. The exact length of the extension is left to the controller.

An open menu with the right owner is good evidence, but the menu is there to be used. The Passkeep item in the scenario has its own entries, and no test in this group chooses one of them. The new test chooses "Open Vault" once after a press through accessibility and once after a synthetic click, and expects the choice to be accepted and the menu to close. For the second pass `clickTile` gets an optional argument that withdraws the permission after the panel is open, because the tile must be recognised while names can still be read. Existing calls pass only a key and behave as before.

The pressing tests also use a fresh desktop for every item, which is right for the table because a moved item shifts its neighbours. It does mean that leftover state from one activation never meets the next one. I therefore click Passkeep, Chatbot and Passkeep again on one desktop, and hide everything in between. None of these needs a move when accessibility is granted, so the row keeps its order. A pending count that is not reset would show up at the first step already, and a monitor that is not removed at the second or third step.

In the system tile test, the present lines read the log only for the expected kind and for drags. A battery tile that opened its settings address and also started an application would pass. Counting both kinds together after the one-second wait closes that gap, and the check for an open menu confirms that a system tile presses no item. The log is cleared for each tile, so the expected count is always one.

The remaining changes are small. The in-view test and the helper both check that the chevron points left again once everything is hidden, which complements the separator's length with what the user sees. The header comment gains the click in the menu bar and the stricter promise for system tiles, so that it still describes what the tests pin down. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // out of the way, and 0.3 s later the item is pressed where it stands, or moved left of the chevron
 // first when it is not in view; the press goes through accessibility, or is a synthetic click where
 // that fails or the application needs one. The next click outside the menu bar, after the press, hides
-// everything again. The system tiles open the battery settings or the activity monitor.
+// everything again, whichever way the item was pressed; a click in the menu bar keeps the items in view
+// for longer. The system tiles open the battery settings or the activity monitor, and press no item.
 
 #include "ControllerDesk.h"
 
@@ -44,9 +45,12 @@
         wait(0.5);
         ASSERT_TRUE(AppDesk::panelShown());
     }
-    void clickTile(const QString& key) {
+    // Without `accessibility` the permission goes once the panel is open, its tiles already named.
+    void clickTile(const QString& key, bool accessibility = true) {
         openPanel();
-        if (const auto at = tileCentre(key)) clickThrough(*at);
+        const auto at = tileCentre(key);
+        if (!accessibility) model().setAccessibility(false);
+        if (at) clickThrough(*at);
     }
     QString openMenuOwner() const {
         const auto menu = desk.model().openMenu();
@@ -59,6 +63,26 @@
     }
     // Outside the menu bar and the panel.
     void clickOutside() { click(QPointF(100, 400)); }
+    // On the system's clock, at the right end of the menu bar.
+    void clickClock() {
+        const auto found = item(QStringLiteral("Control Center"));
+        click(QPointF(found.x + found.width / 2, 12));
+    }
+    // With the items revealed and the press done: the next click outside closes the menu and hides
+    // everything again, long before the 10 s that end a reveal without a click.
+    void expectClickOutsideHides(const char* what) {
+        wait(1);
+        EXPECT_EQ(hiddenSeparator(), 1) << what;
+        clickOutside();
+        EXPECT_TRUE(openMenuOwner().isEmpty()) << what;
+        EXPECT_TRUE(waitUntil([this] { return hiddenSeparator() == 10000; }, 1)) << what;
+        EXPECT_EQ(chevronImage(), QStringLiteral("chevron.left")) << what;
+    }
+    // How many addresses and applications were opened since the log was cleared.
+    std::size_t openings() {
+        return model().log(QStringLiteral("openURL")).size() +
+               model().log(QStringLiteral("openApplication")).size();
+    }
 };
 
 TEST(StatusBarActivation, AnItemInViewIsPressedWhereItStands) {
@@ -82,6 +106,7 @@
     app.wait(0.02);
     EXPECT_EQ(app.hiddenSeparator(), 10000);
     EXPECT_FALSE(app.shown(QStringLiteral("Passkeep")));
+    EXPECT_EQ(app.chevronImage(), QStringLiteral("chevron.left"));
 }
 
 TEST(StatusBarActivation, EachRoadToTheItemOpensItsMenu) {
@@ -96,10 +121,13 @@
         {"Notefox", "b:com.example.notefox#Item-0", true, true, false},
         {"Chatbot", "b:com.example.ChatGPT#Item-0", true, false, true},
         {"Stubborn", "b:com.example.stubborn#Item-0", true, false, true},
+        // A named item is recognised with and without accessibility; only the press differs.
+        {"Monitor", "n:Meter", true, false, false},
         {"Monitor", "n:Meter", false, false, true},
         // Without accessibility the fresh recognition cannot name an unnamed item: it is found by its
         // window and clicked.
         {"Passkeep", "b:com.example.passkeep#Item-0", false, true, true},
+        {"Notefox", "b:com.example.notefox#Item-0", false, true, true},
     };
     for (const Case& c : cases) {
         // Each on a desktop of its own: a moved item moves its neighbours.
@@ -119,6 +147,11 @@
             EXPECT_EQ(drags[0].toX, chevron - 40) << c.owner;
         }
         EXPECT_EQ(app.pointerOver(owner), c.synthetic) << c.owner;
+        app.expectClickOutsideHides(c.owner);
+        // An item that kept its place goes out of view with its zone.
+        if (!c.moved) {
+            EXPECT_FALSE(app.shown(owner)) << c.owner;
+        }
     }
 }
 
@@ -139,6 +172,59 @@
     EXPECT_EQ(app.hiddenSeparator(), 10000);
 }
 
+TEST(StatusBarActivation, AClickInTheMenuBarKeepsTheItemsInViewForLonger) {
+    TileDesk app;
+    app.clickTile(QStringLiteral("b:com.example.passkeep#Item-0"));
+    app.wait(1);
+    ASSERT_EQ(app.openMenuOwner(), QStringLiteral("Passkeep"));
+    // The menu goes without a click, so that the one on the clock is the first since the press.
+    EXPECT_TRUE(app.model().closeMenu());
+    app.wait(5);
+    app.clickClock();
+    // By now a reveal without that click has ended: the press was more than 10 s ago.
+    app.wait(5);
+    EXPECT_EQ(app.hiddenSeparator(), 1);
+    EXPECT_EQ(app.chevronImage(), QStringLiteral("chevron.right"));
+    app.expectClickOutsideHides("after a click on the clock");
+}
+
+TEST(StatusBarActivation, TheOpenedMenuTakesAChoice) {
+    for (const bool accessibility : {true, false}) {
+        SCOPED_TRACE(accessibility ? "pressed through accessibility" : "clicked");
+        TileDesk app;
+        app.clickTile(QStringLiteral("b:com.example.passkeep#Item-0"), accessibility);
+        app.wait(1);
+        ASSERT_EQ(app.openMenuOwner(), QStringLiteral("Passkeep"));
+        EXPECT_TRUE(app.model().chooseMenuItem(QStringLiteral("Open Vault")));
+        app.wait(0.1);
+        EXPECT_TRUE(app.openMenuOwner().isEmpty());
+    }
+}
+
+TEST(StatusBarActivation, FurtherTilesWorkOnceEverythingIsHiddenAgain) {
+    TileDesk app;
+    struct Case {
+        const char* owner;
+        const char* key;
+        bool synthetic;
+    };
+    const Case cases[] = {
+        {"Passkeep", "b:com.example.passkeep#Item-0", false},
+        {"Chatbot", "b:com.example.ChatGPT#Item-0", true},
+        {"Passkeep", "b:com.example.passkeep#Item-0", false},
+    };
+    // All on one desktop: nothing of one activation may be left over for the next.
+    for (const Case& c : cases) {
+        const QString owner = QString::fromLatin1(c.owner);
+        app.clickTile(QString::fromLatin1(c.key));
+        EXPECT_FALSE(AppDesk::panelShown()) << c.owner;
+        EXPECT_TRUE(app.waitUntil([&] { return app.openMenuOwner() == owner; }, 3)) << c.owner;
+        EXPECT_EQ(app.pointerOver(owner), c.synthetic) << c.owner;
+        app.expectClickOutsideHides(c.owner);
+        app.wait(2);
+    }
+}
+
 TEST(StatusBarActivation, SystemTilesOpenTheirTargetsAndLeaveTheZones) {
     TileDesk app;
     struct Case {
@@ -164,6 +250,8 @@
         app.wait(1);
         EXPECT_EQ(app.hiddenSeparator(), 10000) << c.key;
         EXPECT_TRUE(app.drags().empty()) << c.key;
+        EXPECT_EQ(app.openings(), 1u) << c.key;
+        EXPECT_TRUE(app.openMenuOwner().isEmpty()) << c.key;
         app.wait(1);
     }
 }
